Converting blank-padded names costs more than it should. Looking up a file's status reads the padding of an ordinary name twice, first to look for a NUL and then to trim it, and trimming finishes with up to fifteen blanks compared one at a time. Make both cheaper, since names usually arrive in variables much longer than their text. Results, statuses and returned pointers must stay the same.

Two pieces of work here grow with the padding and not with the name. In stat_name, memchr runs over the whole hidden length before trimmed_length is called. For an ordinary padded name there is no NUL, so memchr reads every blank, and trimming then reads the same blanks again from the other end. In trimmed_length, the 256-byte and 16-byte blocks handle long runs well, but the loop after them can still have up to fifteen blanks to drop, each with its own comparison and branch. The file status code goes through stat_name, and perror_ calls trimmed_length directly, so both costs fall on ordinary calls.

For stat_name, I can trim first and search only the trimmed bytes. This is safe because trimming drops nothing but blanks: a NUL anywhere in the text stops it and therefore stays inside the trimmed length. The search must still come before the ENAMETOOLONG test, so that text with a NUL is returned in place whatever its length. I do not switch to measure, because it classifies a leading NUL as empty, whereas stat_name returns the caller's own pointer in that case. One case gets slower: a NUL near the front followed by a long run of blanks, where memchr stops early today. I accept that, because padding without a NUL is the normal Fortran form.

For trimmed_length, I keep the two block sizes and put an eight-byte step between them and the byte loop. XOR with a word of blanks leaves zero bytes exactly where the text has blanks, so counting zero bits from the text's last byte gives the number still to drop. A third, smaller memcmp block would be simpler, but it only says whether all the bytes are blank, so a mixed block would still go to the byte loop. The last byte in memory is the high byte of the word on a little-endian host and the low byte on a big-endian one, so the counting direction has to follow std::endian::native. Loading through memcpy avoids any alignment requirement.

Take "ab" in 300 bytes. Today the blocks bring end from 300 to 12, and the byte loop then drops ten blanks to reach 2. With the word step, one blank word brings end to 4 and the byte loop drops two. In stat_name, memchr covers 300 bytes today and will cover 2. For "ab", a NUL and two blanks, trimming gives 3, the NUL is found at index 2, and the caller's pointer comes back as before.

A test should compare trimmed_length with a plain byte-by-byte count for text lengths and padding around 8, 16 and 256. It should include last characters such as '!' and byte 0xA0, which differ from a blank in a single bit at either end of the byte, because those would expose a wrong division of the bit count. For stat_name, it should pin all-blank text giving the empty string, and overlong text with a NUL returning the original pointer.

@@ -8,7 +8,9 @@
 #include "frame/util.h"
 
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -53,17 +55,32 @@
   std::size_t end = length > 0 ? static_cast<std::size_t>(length) : 0;
   // Long runs of trailing blanks go by whole blocks through the host's
   // memcmp, which compares many bytes per step on every host; the last
-  // partial block goes byte by byte.
+  // partial block goes by words, and what is shorter than a word byte by byte.
   static constexpr auto blanks = [] {
     std::array<char, 256> block{};
     block.fill(' ');
     return block;
   }();
-  // Two blanks-only block sizes, then single bytes: "ab" in 300 bytes goes from 300 to 44, then 28
-  // and 12, and the byte loop ends at 2.
+  // Two blanks-only block sizes, then words, then single bytes: "ab" in 300 bytes goes from 300 to
+  // 44, then 28 and 12, a blank word takes it to 4, and the byte loop ends at 2.
   for (const std::size_t block : {blanks.size(), std::size_t{16}})
     while (end >= block && std::memcmp(text + end - block, blanks.data(), block) == 0)
       end -= block;
+  constexpr std::uint64_t blank_word = std::uint64_t{0x0101010101010101} * ' ';
+  while (end >= sizeof(blank_word)) {
+    std::uint64_t word;
+    std::memcpy(&word, text + end - sizeof(word), sizeof(word));
+    const std::uint64_t difference = word ^ blank_word;
+    if (difference != 0) {
+      // Blanks are zero bytes here. The text's last byte is the high one on a little-endian host
+      // and the low one on a big-endian host, so the count starts from that side.
+      const int zero_bits = std::endian::native == std::endian::little
+                                ? std::countl_zero(difference)
+                                : std::countr_zero(difference);
+      return end - static_cast<std::size_t>(zero_bits / 8);
+    }
+    end -= sizeof(word);
+  }
   while (end > 0 && text[end - 1] == ' ') --end;
   return end;
 }
@@ -90,11 +107,11 @@
 converted_text stat_name(const char* text, hidden_length length,
                          std::span<char, path_buffer_size> buffer) {
   if (length <= 0) return {.string = ""};
-  // The whole length is searched before trimming, so text with a NUL is never copied and cannot
-  // fail for its length.
-  if (std::memchr(text, '\0', static_cast<std::size_t>(length)) != nullptr)
-    return {.string = text};
   const std::size_t trimmed = trimmed_length(text, length);
+  // Trimming drops only blanks, so a NUL anywhere in the text is still within the trimmed bytes.
+  // The search comes before the size test, so text with a NUL is never copied and cannot fail for
+  // its length.
+  if (std::memchr(text, '\0', trimmed) != nullptr) return {.string = text};
   // All-blank text trims to 0 and passes, leaving just the NUL in the buffer.
   if (trimmed >= buffer.size()) return {.status = errno_status(ENAMETOOLONG)};
   return {.string = copy_terminated(text, trimmed, buffer.data())};
